The status displays write what the engines report even when a value cannot be a time in the media. A disc time below the start reads as "0:-1", and a movie position or duration that is negative or not a finite number is written out as it is. When a position and its length are both negative, the gauge shows a share of the media that has not been played. Such readings should count as zero in the time texts and on the gauge, so that the two agree. The device's state label should keep following the position as the device reports it, and ordinary readings should look as they do today.

Three displays turn engine readings into text and a gauge value, and they treat a value below zero in three different ways. `MillisecondTexts`, which serves the MCI device's times, raises the count to 0 with `std::max`. `MinutesSeconds`, which serves the disc, takes whatever it is given. `MovieDisplay` passes `reading.moviePosition` and `reading.movieDuration` straight to `FixedText`.

The disc case is the easiest to work through. With `trackTimeMs` at -1500, integer division gives -1 second, the minutes are 0 and the remainder is -1, so the caption ends in "0:-1". With -65000 it ends in "-1:-5", because both the quotient and the remainder carry the sign. With the count held at 0 first, both inputs read "0:00". A count of 65000 still reads "1:05", since a positive value passes through unchanged.

The device display already protects its texts, yet it still hands the raw numbers to `setGauge`, which is declared as showing num / den * 100. With a position of -500 and a length of -1000, both texts read "Seconds: .00 ", while the quotient is one half and the gauge is given 50 percent. The two minus signs cancel, so holding the finished percentage within a range afterwards cannot catch this. With both values held at 0 before the call, the length is 0 and the gauge should show nothing played. I expect `setGauge` to treat a zero length as 0 percent already, because media without a length must reach it today, but that is worth confirming.

The movie control adds a second kind of bad value, because its numbers are doubles. A duration that is NaN comes out of fixed-point formatting as "nan", padded to six characters. A position of -0.04 with two decimals reads " -0.04". With the new rule, both become "  0.00" at two decimals. I treat infinity in the same way: an infinite duration tells the user nothing, and zero is what an unknown length should look like here.

I could put the guard inside each formatter, which would mean one more `std::max` in `MinutesSeconds` and something similar around `FixedText`. That would mend the texts and leave the gauge on the raw values, which is exactly the disagreement the device display has now. I prefer to hold each reading once, where the display takes it, and to use that same number for the text and the gauge. Two small helpers are enough: `ShownMs` for millisecond counts and `ShownMeasure` for the movie control's doubles.

I leave `FixedText` alone on purpose. It is declared in a shared header as a general formatter and the open routines use it too, so a change in how it writes negative numbers would reach beyond the status displays. `setGauge` can also stay as it is, because the displays now give it sane arguments. Once `MIDIDisplay` holds its values itself, the `std::max` in `MillisecondTexts` has no work left to do. I drop it there and let the comments on both formatters say that they expect a count of 0 or more.

One place must not use the held position. In `MIDIDisplay`, the state label compares the position with 0, and its comment says that a stopped position below the start leaves the label as it is. If the held value fed that comparison, a stopped device at -500 would suddenly satisfy `position == 0` and the label would switch to "Now Stopped: ". That rule is deliberate and is a separate question from how times are written. The label therefore reads `reading.devicePositionMs` through its own variable, `reported`, and the comment says why.

In `ShownMeasure` the condition is `std::isfinite(value) && value > 0`, with 0.0 as the other result. I choose this over `std::max(value, 0.0)` because comparisons with NaN are false, so the result of `std::max` would depend on the order of its arguments. The explicit form also turns a negative zero into a plain one. Both `<cmath>` and `<algorithm>` are already in use here, so no include changes.

For valid readings the arithmetic does not move. The disc gauge still divides each count by 1000 as an integer before converting it to double, so it still advances by whole seconds. The movie texts keep their decimals, their width of 6 and the cut at 12 characters. I do not limit a position that runs past the length, because on the disc the length belongs to the track that was current before the reading, and a short overshoot at a track change is legitimate.

A test should pin the disc caption at "0:00" for a `trackTimeMs` of -1500, and an empty gauge for a device at -500 of -1000. It should also check that the label of a stopped device at -500 keeps its previous text, since that is the easiest thing to break here. For the movie control, a NaN duration and a slightly negative position should both be written as zero. An ordinary reading next to each of these would show that normal output is unaffected.

@@ -20,8 +20,20 @@
                                   QT_TRANSLATE_NOOP("TMainForm", "Now Paused: "),
                                   QT_TRANSLATE_NOOP("TMainForm", "Now Open: ")};
 
-// "m:ss" of whole seconds: minutes never padded, seconds with a leading zero
-// below 10.
+// What a display shows of a time in milliseconds: a reading below the start
+// counts as 0, in the texts and on the gauge alike.
+qint64 ShownMs(qint64 ms) {
+    return std::max<qint64>(ms, 0);
+}
+
+// The same for the movie control's position and duration, in the control's
+// own unit; a value that is not a finite number counts as 0 as well.
+double ShownMeasure(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// "m:ss" of the whole seconds in a count of 0 or more: minutes never padded,
+// seconds with a leading zero below 10.
 QString MinutesSeconds(qint64 ms) {
     const qint64 seconds = ms / 1000;
     return QString::number(seconds / 60) + QLatin1Char(':') +
@@ -29,13 +41,13 @@
 }
 
 // A millisecond count as the seconds text (empty below one second) and the
-// hundredths text; the count is cut, not rounded.
+// hundredths text; the count is 0 or more, and is cut, not rounded.
 struct MsTexts {
     QString seconds;
     QString hundredths;
 };
 MsTexts MillisecondTexts(qint64 ms) {
-    const QString digits = QString::number(std::max<qint64>(ms, 0)).rightJustified(3, '0');
+    const QString digits = QString::number(ms).rightJustified(3, '0');
     const qsizetype split = digits.size() - 3;
     return {digits.left(split), digits.mid(split, 2)};
 }
@@ -101,17 +113,21 @@
 
     ui->TotalFrames->setText(tr("Number of Tracks is %1").arg(disc.trackCount));
     ui->CurrentPosition->setText(tr("Current Track is %1").arg(disc.lengthTrack));
-    ui->TrackLength->setText(tr("Track Length is %1").arg(MinutesSeconds(disc.trackLengthMs)));
-    ui->Time->setText(tr("Total Disc Length is %1").arg(MinutesSeconds(disc.discLengthMs)));
-    ui->SilverPanel->setCaption(
-        tr("Current Time in Track %1").arg(MinutesSeconds(disc.trackTimeMs)));
 
-    setGauge(double(disc.trackTimeMs / 1000), double(disc.trackLengthMs / 1000));
+    // The texts and the gauge show the same times.
+    const qint64 trackLength = ShownMs(disc.trackLengthMs);
+    const qint64 discLength = ShownMs(disc.discLengthMs);
+    const qint64 trackTime = ShownMs(disc.trackTimeMs);
+    ui->TrackLength->setText(tr("Track Length is %1").arg(MinutesSeconds(trackLength)));
+    ui->Time->setText(tr("Total Disc Length is %1").arg(MinutesSeconds(discLength)));
+    ui->SilverPanel->setCaption(tr("Current Time in Track %1").arg(MinutesSeconds(trackTime)));
+
+    setGauge(double(trackTime / 1000), double(trackLength / 1000));
 }
 
 void TMainForm::MIDIDisplay(const Player::Reading& reading) {
-    const qint64 length = reading.deviceLengthMs;
-    const qint64 position = reading.devicePositionMs;
+    const qint64 length = ShownMs(reading.deviceLengthMs);
+    const qint64 position = ShownMs(reading.devicePositionMs);
     const MsTexts lengthText = MillisecondTexts(length);
     const MsTexts positionText = MillisecondTexts(position);
 
@@ -125,12 +141,14 @@
     setGauge(double(position), double(length));
 
     // Stopped away from the start shows as paused; a stopped position below
-    // the start, and the other modes, leave the label as it is.
+    // the start, and the other modes, leave the label as it is. So the label
+    // goes by the position the device reports, not by the one shown.
     const TMPModes mode = reading.deviceMode;
+    const qint64 reported = reading.devicePositionMs;
     QString state;
-    if (mode == mpPaused || (mode == mpStopped && position > 0))
+    if (mode == mpPaused || (mode == mpStopped && reported > 0))
         state = tr("Now Paused: ");
-    else if (mode == mpStopped && position == 0)
+    else if (mode == mpStopped && reported == 0)
         state = tr("Now Stopped: ");
     else if (mode == mpPlaying)
         state = tr("Now Playing: ");
@@ -155,8 +173,8 @@
         break;
     }
 
-    const double position = reading.moviePosition;
-    const double duration = reading.movieDuration;
+    const double position = ShownMeasure(reading.moviePosition);
+    const double duration = ShownMeasure(reading.movieDuration);
     setGauge(position, duration);
 
     const QString positionText = FixedText(position, State.PositionDecimals, 6).left(12);
